The Maillist Manager window repeats the same handling in several of its commands. The wording and title of a storage error are put together separately in the refresh, rename and delete code. Appending reads the selected row by itself although the window already has a way to hand over the selected list, and the import, export and job search actions each repeat the same wiring. Deleting also mixes composing its question with the deletion itself. Please give each of these one place, so that a later change cannot miss a copy. What the operator sees and what the commands do must stay as they are.

The window's commands are small, but several of them carry steps that are not their own. Three catch blocks contain the same call, `m_op.tell(report(e), tr("Error"))`: one where the lists cannot be read, one after `m_catalogue.rename`, and one after a failed deletion. The `report` helper shares only the prefix `"Error #  "`, so the title and the call to the operator are still written three times. If someone changes how such an error is presented, they have to find all three.

The second repetition concerns the selected list. `Open`, `Export` and `Search` are each connected with a lambda whose only job is to call `withList`, and the real command sits one level deeper. `append` does not use `withList` at all: it reads `selectedRow()`, fetches the row and calls `mailList` on it. The class declares `withList` as the function that runs an action on the selected list, so `append` is doing that translation a second time.

The third awkward spot is `deleteSelected`. Before it reaches the deletion, it declares two strings, runs a `try` block with two catalogue queries, swallows a `StorageError` on purpose, and assembles a question from the pieces. A second `try` block then follows, whose errors are not swallowed but told. Two opposite error policies in one lambda are easy to confuse, and only the second belongs to deleting.

For the errors I replace `report` with `tellError`, which takes the `Operator` and the `StorageError` and makes the whole call. It stays a free function in the unnamed namespace, because a new member would need a declaration in the header, and nothing outside this source file needs it. It calls `frmMgrList::tr("Error")` explicitly, so the translation context is still the window's class. An unqualified `tr` would not be available in a free function.

I considered a wrapper that takes a step as a callable, runs it inside `try` and tells any error. It would save more lines in the rename code, but it does not suit the refresh. There the list is emptied and its empty text is set before the operator is told, and telling probably opens a message box that waits. A wrapper that tells first would leave the old rows behind the box. Sharing only the telling keeps each catch block in charge of its own order.

The same point matters after a failed deletion, where the order is the other way round: the error is told first, and `list_refresh()` follows because the row may be gone where the file is not. With `tellError(m_op, e)` in the place of the old call, both orders stay exactly as they are. The rename code has no extra step, so its catch block only tells the error.

For the question I introduce `deletionQuestion`, which takes the catalogue and the list and returns the finished text. The deliberate swallowing of `StorageError` moves into it together with the comment that explains it. `deleteSelected` then asks, returns on a refusal, and otherwise goes on to the deletion. The title `tr("Delete ")`, with its trailing space, stays at the call to `ask`, since it belongs to the box and not to the text.

Take a list named March with 1200 recipients and 3 runs, under an English locale. The present lines set `count` to "1,200" and `account` to a line break followed by "Runs whose account is forgotten: 3". The question therefore starts with "Delete : March", has a blank line, gives "Recipients in the list: 1,200" and ends with the runs line. The new function performs the same calls in the same order and returns the same text.

The failure cases need equal care. If `countRecipients` throws for March, `count` keeps "unknown", `countRuns` is not called, and the question ends with "Recipients in the list: unknown". If only `countRuns` throws, the count has already been assigned, so "1,200" appears without a runs line. With 0 runs the condition `runs > 0` is false and the line is left out as well. All of this depends on `count` and `account` being declared before the `try`, so I keep them there.

For the wiring I add a local lambda in `connectCommands`, `takesList`, that connects an action to a command taking a `MailList`. It follows the `makes` helper that is already used there for `Append`. `Export` can then be given `m_commands.exportList` directly, `Search` keeps only its call to `findJobs`, and `Open` keeps its import followed by the refresh. `Copy`, `Properties` and `ViewDetails` are connected to member functions without such a wrapper, so they stay as they are.

One detail changes underneath. Today the `Export` lambda reads `m_commands.exportList` when the action is triggered, whereas `takesList` copies the `std::function` when the connection is made. That is only equivalent if `m_commands` is not reassigned later. It is a private member, and the commands are handed to the constructor, so I expect this to hold, but it is worth a quick check in the rest of the class.

`append` keeps one branch of its own. With no selection it must still call the command, with `nullptr`, because the append window can be opened without offering a list. `withList` alone would do nothing in that case, so the test of `selectedRow() < 0` stays in front. Otherwise `withList` supplies the list, and its address goes to the command. If `selectedRow()` is -1, the command gets `nullptr` before and after; if it is 2, the command gets the address of a `MailList` made from row 2 in both versions.

The lifetime of that pointer deserves a thought, because the command probably shows a window and so may run for a while. Today the pointer refers to a local in `append`. Afterwards it refers to the `MailList` that `withList` passes by reference, which exists until the action returns. Both cover the whole call, and neither would be safe for a command that kept the pointer afterwards. I say so in the comment, which currently speaks of a local.

Tests should pin down what the operator sees, with a scripted `Operator` recording texts and titles. Useful cases are a rename that fails, a deletion that fails, and a catalogue that cannot be read, each expecting the title "Error" and a text built with the same prefix. The deletion question deserves one case with runs, one without, and one with a missing list database. For `append`, a case with a selection and one without should check the list's fields and the null pointer respectively.

@@ -44,9 +44,29 @@
     return {row.number, row.cells[Name], row.cells[Type], row.cells[CreateTime], row.cells[Count]};
 }
 
-QString report(const StorageError &error)
-{
-    return error.report(QStringLiteral("Error #  "));
+// Tells a storage error in the form that the window's commands share.
+void tellError(Operator &op, const StorageError &error)
+{
+    op.tell(error.report(QStringLiteral("Error #  ")), frmMgrList::tr("Error"));
+}
+
+// The question before a list is deleted: its name, and what is lost with it as far as that can be
+// read.
+QString deletionQuestion(const ListCatalogue &catalogue, const MailList &list)
+{
+    using Window = frmMgrList;
+    // A failure leaves what was read: if the recipients are counted but countRuns throws, the
+    // count appears without the runs line.
+    QString count = Window::tr("unknown");
+    QString account;
+    try {
+        count = QLocale().toString(catalogue.countRecipients(list.id));
+        if (const qint64 runs = catalogue.countRuns(list.id); runs > 0)
+            account = Window::tr("\nRuns whose account is forgotten: %L1").arg(runs);
+    } catch (const StorageError &) {
+        // Its database is missing or damaged, which is a reason to delete it.
+    }
+    return Window::tr("Delete : %1\n\nRecipients in the list: %2").arg(list.name, count) + account;
 }
 
 } // namespace
@@ -87,17 +107,19 @@
     makes(m_ui->Append, [this] { append(); });
     connect(m_ui->Copy, &QAction::triggered, this, &frmMgrList::duplicate);
     connect(m_ui->Properties, &QAction::triggered, this, &frmMgrList::edit);
+    // Each of these commands is given the selected list, and does not run where none is selected.
+    const auto takesList = [this](QAction *action,
+                                  const std::function<void(const MailList &)> &command) {
+        connect(action, &QAction::triggered, this, [this, command] { withList(command); });
+    };
     // Refreshes after importing, so that the count shows the new recipients.
-    connect(m_ui->Open, &QAction::triggered, this, [this] {
-        withList([this](const MailList &list) {
-            m_commands.import(list);
-            list_refresh();
-        });
-    });
-    connect(m_ui->Export, &QAction::triggered, this, [this] { withList(m_commands.exportList); });
+    takesList(m_ui->Open, [this](const MailList &list) {
+        m_commands.import(list);
+        list_refresh();
+    });
+    takesList(m_ui->Export, m_commands.exportList);
     connect(m_ui->ViewDetails, &QAction::triggered, this, &frmMgrList::browse);
-    connect(m_ui->Search, &QAction::triggered, this,
-            [this] { withList([this](const MailList &list) { m_commands.findJobs(list.id); }); });
+    takesList(m_ui->Search, [this](const MailList &list) { m_commands.findJobs(list.id); });
 }
 
 void frmMgrList::list_refresh()
@@ -125,7 +147,7 @@
         // When the catalogue itself fails, the list is emptied and says why.
         list->setRows({});
         list->setEmptyText(tr("The lists could not be read."));
-        m_op.tell(report(e), tr("Error"));
+        tellError(m_op, e);
     }
     // Per-list failures are told after the list is filled, or after the error.
     for (const QString &failure : failures)
@@ -159,7 +181,7 @@
             m_catalogue.rename(list.id, list.name, list.type);
             showEdited(listRow(list));
         } catch (const StorageError &e) {
-            m_op.tell(report(e), tr("Error"));
+            tellError(m_op, e);
         }
     });
 }
@@ -167,20 +189,7 @@
 void frmMgrList::deleteSelected()
 {
     withList([this](const MailList &list) {
-        // A failure leaves what was read: if the recipients are counted but countRuns throws, the
-        // count appears without the runs line.
-        QString count = tr("unknown");
-        QString account;
-        try {
-            count = QLocale().toString(m_catalogue.countRecipients(list.id));
-            if (const qint64 runs = m_catalogue.countRuns(list.id); runs > 0)
-                account = tr("\nRuns whose account is forgotten: %L1").arg(runs);
-        } catch (const StorageError &) {
-            // Its database is missing or damaged, which is a reason to delete it.
-        }
-        if (!m_op.ask(tr("Delete : %1\n\nRecipients in the list: %2").arg(list.name, count) +
-                          account,
-                      tr("Delete ")))
+        if (!m_op.ask(deletionQuestion(m_catalogue, list), tr("Delete ")))
             return;
         try {
             // False when isInUse finds the list in use; then nothing is deleted.
@@ -191,7 +200,7 @@
                              "jobs !"),
                           tr("Maillist Manager"));
         } catch (const StorageError &e) {
-            m_op.tell(report(e), tr("Error"));
+            tellError(m_op, e);
             list_refresh(); // the row may be gone where the file is not
         }
     });
@@ -199,13 +208,12 @@
 
 void frmMgrList::append()
 {
-    const int selected = m_ui->ListView1->selectedRow();
     // With no selection, append is offered no list.
-    if (selected < 0)
+    if (m_ui->ListView1->selectedRow() < 0)
         return m_commands.append(nullptr);
-    // The pointer given to append is to this local, which lives until the call returns.
-    const MailList list = mailList(m_ui->ListView1->row(selected));
-    m_commands.append(&list);
+    // The pointer given to append is to the list that withList passes, which lives until the call
+    // returns.
+    withList([this](const MailList &list) { m_commands.append(&list); });
 }
 
 void frmMgrList::browse()
